Loading the roster again resets the whole fleet list, even when it brings the same teammates and rooms in the same order. A reset makes views drop their selection and current row, and everything is redrawn although perhaps one unread flag changed.

When a load keeps the same rows in the same places, views should hear only of the values that differ, and keep their indexes. A first load, sign-out, or a load with other rows or another order should still reset. While the store is being changed, the list should keep answering with what it last announced.

The model passes each replacement of the fleet on as a full reset. `aboutToReset` calls `beginResetModel`, and `wasReset` rebuilds `m_shown` through `snapshot` and calls `endResetModel`. Neither handler looks at what the new fleet contains. `FleetStore::assign` serves both a roster load and the empty fleet at sign-out, so an ordinary reload is treated like a change of account.

For a view, a reset is the most expensive message a model can send. Qt invalidates the persistent indexes, so the selection and the current index are gone, and the view asks for everything again. That is right when the rows are different. It is wasteful when the same teammates and rooms come back in the same places.

The model already has a precise way to report a change. The handler for `changed` compares the copied values of one row with the present ones and emits `dataChanged` with the roles that differ. If the replaced fleet has the same rows, running that comparison over each row says everything a view needs. I therefore name that lambda `refreshRow`, connect it to `changed` as before, and call it from the `wasReset` handler too. It stays a local lambda in the constructor, so the class declaration does not have to change.

The difficulty is timing. At `aboutToReset` the model cannot know what is coming, because the signal carries no argument and the new fleet is not there yet. Once `beginResetModel` has been called there is no way back. So I begin nothing at that point and decide in `wasReset`, where the old rows are still in `m_shown` and the new ones are in the store.

Deciding late has a consequence for `rowCount` and `data`, which read the store directly today. If they kept doing so, a handler of `modelAboutToBeReset` would see the new rows under a signal that promises the old ones. I could leave `beginResetModel` late and accept that, but a view or proxy that saves its state in that handler would save the wrong thing. The better answer is already in the class: `m_shown` holds the value of each announced role for each row. `rowCount` returns its size and `data` reads from it, so the model's answers move on together with its own signals.

Once `data` answers from the copy, `shownAt` must not fill the copy through `data`, or it would read back what it is meant to replace. The part of `data` that picks values out of a bot or a room becomes a file-local function, `storedValue`, which takes the fleet, a row and a role. Its cases for the individual roles can stay where they are. The role names are enumerators of the class, so a `using enum` declaration keeps those case labels readable. The program's headers already rely on C++20 concepts, so this asks for no newer language version.

`snapshot` needs care for the same reason. Its loop is bounded by `rowCount()`, and right after `m_shown.clear()` that would now be 0, so the copy would stay empty for good. The loop has to count the store's rows instead. It also needs its own check of `m_store`, because `FleetSidebarRows` can construct this model with a null store, and the `!m_store` test in `rowCount` no longer protects that loop.

The display role and the accessible text role both answer with the name, but neither has a position of its own in the copy. `data` turns both into `NameRole` before it looks up the position in `announcedRoles`. A role that is not in that list gives position -1 and an invalid `QVariant`. The two extra case labels in the bot switch and the room switch then have no purpose, so they go.

Two rows count as the same when their ids and their `IsRoomRole` values match at the same position. The id is the identity that both `Bot` and `Room` declare. The kind has to be included, because nothing in those types prevents a room and a bot from carrying equal ids. I leave `threadId` out of the test on purpose: if it changes under the same id, it is an ordinary role value, and `refreshRow` can announce it.

Take a fleet with the bots `a` and `b` and the room `r`, and a reload in which only `b` becomes unread. With the present lines a view gets `modelAboutToBeReset` and `modelReset`, and a `QPersistentModelIndex` on row 1 becomes invalid. With the new lines both counts are 3 and the ids and kinds match, so each row goes through `refreshRow`. Only row 1 differs, so there is one `dataChanged` for that row with `UnreadRole`, and the persistent index stays valid.

Now let the reload bring a third bot `c` after `b`. The store has 4 rows and the copy has 3, so `keepsRows` returns false and the model resets. During `modelAboutToBeReset` the model still reports 3 rows, because `beginResetModel` runs before `snapshot`. By `modelReset` it reports 4. A reload that only swaps `a` and `b` passes the count check but fails at row 0 on the id, so it resets as well.

I considered turning every replacement into row insertions, removals and moves. That would run through intermediate states in which the copy and the store have different rows. A listener that changed the store from inside one of those signals would then supply a row number that does not fit the copy. Views of this model would also receive move signals, which none of its present handlers for the store produce. With equal rows on both sides, row numbers mean the same thing in the store and in the copy, so I stop there.

An empty list is a special case, since an empty copy and an empty fleet would match trivially. I let that case reset, as it does today, because there is no selection to preserve and a listener may be waiting for `modelReset` to learn that the first load is done. Sign-out with rows present fails the count check and resets. What still has to be checked is whether the sidebar relies on `modelReset` to refresh something that is not among the announced roles. Probably it does not, because single-row changes already reach it only through `dataChanged`.

A test should assign a fleet, take a persistent index, and assign a copy with one unread flag changed. It should expect no `modelReset`, one `dataChanged` with `UnreadRole` only, and a valid index. Assigning an identical fleet should emit neither signal. An added row, a swapped pair and an empty fleet should each give one reset, and a slot on `modelAboutToBeReset` should still read the old row count and names. A model built on a null store should report 0 rows.

@@ -1,9 +1,11 @@
 /*
  * Presents the fleet store as one flat Qt list, with the bots first and the rooms after them.
- * Values are read from the store on demand, while m_shown keeps a copy of what each row last
- * showed. The store's signals come in pairs around a change and are passed on as the matching
- * begin and end calls. When a row changes, the copy is compared with the present values, so views
- * hear only of roles that really differ.
+ * Views are answered from m_shown, a copy of the store's values that moves on only together with
+ * the signals that announce it. Around an insertion or a removal the store's signals come in
+ * pairs and are passed on as the matching begin and end calls. When a row changes, the copy is
+ * compared with the store's present values, so views hear only of roles that really differ. A
+ * replaced fleet with the same rows in the same places is announced in that way too, row by row;
+ * any other replaced fleet resets the model.
  */
 #include "TarselMacCore/LiveSession/FleetListModel.h"
 
@@ -23,7 +25,8 @@
         m_shown.insert(row, shownAt(int(row)));
         endInsertRows();
     });
-    connect(store, &FleetStore::changed, this, [this](qsizetype row) {
+    // Brings one row of the copy up to date and tells views which of its roles changed.
+    const auto refreshRow = [this](qsizetype row) {
         if (row < 0 || row >= m_shown.size())
             return;
         const Shown now = shownAt(int(row));
@@ -47,7 +50,8 @@
             roles.append(Qt::DisplayRole);
         const QModelIndex at = index(int(row));
         Q_EMIT dataChanged(at, at, roles);
-    });
+    };
+    connect(store, &FleetStore::changed, this, refreshRow);
     connect(store, &FleetStore::aboutToRemove, this,
             [this](qsizetype row) { beginRemoveRows({}, int(row), int(row)); });
     connect(store, &FleetStore::removed, this, [this](qsizetype row) {
@@ -57,8 +61,32 @@
         // called.
         endRemoveRows();
     });
-    connect(store, &FleetStore::aboutToReset, this, [this] { beginResetModel(); });
-    connect(store, &FleetStore::wasReset, this, [this] {
+    // Whether the store lists the very rows of the copy, each in its place. A row is told by its
+    // id and its kind; its other values may differ and are left to refreshRow.
+    const auto keepsRows = [this] {
+        // An empty list has no rows to keep, so whatever is loaded into it counts as a reset.
+        if (m_shown.isEmpty() || m_store->rowCount() != m_shown.size())
+            return false;
+        const qsizetype idAt = announcedRoles().indexOf(IdRole);
+        const qsizetype isRoomAt = announcedRoles().indexOf(IsRoomRole);
+        for (qsizetype row = 0; row < m_shown.size(); ++row) {
+            const Shown now = shownAt(int(row));
+            const Shown &before = m_shown.at(row);
+            if (before.at(idAt) != now.at(idAt) || before.at(isRoomAt) != now.at(isRoomAt))
+                return false;
+        }
+        return true;
+    };
+    // Nothing is begun at aboutToReset, since only the new fleet shows whether a reset is needed.
+    // Until then the copy still holds the old rows, and views are answered from it.
+    connect(store, &FleetStore::wasReset, this, [this, keepsRows, refreshRow] {
+        if (keepsRows()) {
+            // Views keep their indexes, and with them the selection and the current row.
+            for (qsizetype row = 0; row < m_shown.size(); ++row)
+                refreshRow(row);
+            return;
+        }
+        beginResetModel();
         // Rebuilt inside the reset, so the copy matches the new rows before views read them.
         snapshot();
         endResetModel();
@@ -67,8 +95,8 @@
     snapshot();
 }
 
-// The order fixes the layout of each entry in m_shown. A role that data answers but this list
-// lacks would change without views being told.
+// The order fixes the layout of each entry in m_shown, from which data answers. A role that this
+// list lacks is in no entry, so data can answer it only by way of a role that is here.
 const QList<int> &FleetListModel::announcedRoles()
 {
     static const QList<int> roles{IdRole,     ThreadIdRole, NameRole,        IsRoomRole,
@@ -77,19 +105,25 @@
     return roles;
 }
 
+// What the fleet itself says for one role of one row, whatever views have been told so far.
+static QVariant storedValue(const ZuzodozizOrir::Fleet &fleet, int row, int role);
+
 FleetListModel::Shown FleetListModel::shownAt(int row) const
 {
     Shown values;
-    const QModelIndex at = index(row);
+    // Not read through data, which would only give back the copy.
     for (int role : announcedRoles())
-        values.append(data(at, role));
+        values.append(storedValue(m_store->fleet(), row, role));
     return values;
 }
 
 void FleetListModel::snapshot()
 {
     m_shown.clear();
-    for (int row = 0; row < rowCount(); ++row)
+    if (!m_store)
+        return;
+    // The store's count, because rowCount follows the copy that is being filled here.
+    for (int row = 0; row < m_store->rowCount(); ++row)
         m_shown.append(shownAt(row));
 }
 
@@ -98,20 +132,27 @@
     // Rows have no children in a flat list, so a valid parent gives 0.
     if (parent.isValid() || !m_store)
         return 0;
-    return int(m_store->rowCount());
+    // Counted in the copy, because a changing store runs ahead of what views have been told.
+    return int(m_shown.size());
 }
 
 QVariant FleetListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount() || !m_store)
         return {};
-    const auto &fleet = m_store->fleet();
-    const int row = index.row();
+    // Both of Qt's text roles answer with the name, which the copy holds once.
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        role = NameRole;
+    const qsizetype at = announcedRoles().indexOf(role);
+    return at < 0 ? QVariant() : m_shown.at(index.row()).at(at);
+}
+
+static QVariant storedValue(const ZuzodozizOrir::Fleet &fleet, int row, int role)
+{
+    using enum FleetListModel::Role;
     if (row < fleet.bots.size()) {
         const auto &bot = fleet.bots.at(row);
         switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
         case NameRole:
             return bot.name;
         case IdRole:
@@ -145,8 +186,6 @@
     // row count to cover exactly both lists.
     const auto &room = fleet.groups.at(row - fleet.bots.size());
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
     case NameRole:
         return room.name;
     case IdRole:
